The phantom tests send a bone threshold of their own only when it is too high to find any bone. Cover a usable one too: for the lower and the upper site, a caller's threshold equal to the automatic one should give the same measurement.

The lower molar test sets body["threshold"] to 5000.0 and expects /volume/bone to answer found false, threshold 5000.0 and threshold_auto false. That shows that the route reads the caller's value, but only on the path where no outline is found. A successful measurement with a caller's threshold is a separate result, and this check would still pass if the route handled a usable value wrongly, for example by reporting it as automatic.

The best reference is the measurement the test already holds in m. I send m["threshold"] back as the caller's value and compare the two answers. A fixed number such as 900.0 would also be usable, perhaps, but it would move the outline by an amount I would have to justify separately. With the automatic value the outline should stay where it is, so any real difference points to how the given threshold is treated.

The same comparison suits both jaws, so it belongs in one fixture helper that takes the request body by value. The copy leaves the caller's body unchanged, also in the lower test, where body goes on to the 5000.0 case and gets its own threshold there. The flag and the echoed threshold are compared exactly. The lengths are not: the threshold in the answer is possibly rounded, in which case a pixel at the edge of the outline could change sides. Crest depth and height therefore use POSITION_TOL, and widths use WIDTH_TOL. The number of widths must match before they are compared pair by pair.

For an example, take an automatic answer whose threshold is 900.0. At present no request in these places sends 900.0 back; the lower test goes straight to 5000.0 and gets found false. With the helper, the body with 900.0 must give found true, threshold_auto false, threshold 900.0 and the lengths of the first answer, within those tolerances. The 5000.0 check stays as it is and still pins the case without an outline.

@@ -71,6 +71,21 @@
         if (!r) return Json{{"error", "no answer"}};
         EXPECT_EQ(r->status, 200) << path << " answered " << r->body;
         return Json::parse(r->body);
+    }
+
+    // Measures again with the automatic threshold of the answer `m` sent as the caller's own.
+    static void expect_same_at_given_threshold(Serving& server, Json body, const Json& m) {
+        body["threshold"] = m["threshold"];
+        const Json given = call(server, "/volume/bone", body);
+        ASSERT_EQ(given["found"], true) << given.dump();
+        EXPECT_EQ(given["threshold_auto"], false);
+        EXPECT_EQ(given["threshold"], m["threshold"]);
+        for (const char* key : {"crest_depth_mm", "height_mm"})
+            EXPECT_NEAR(given[key].get<double>(), m[key].get<double>(), POSITION_TOL) << key;
+        ASSERT_EQ(given["widths"].size(), m["widths"].size()) << given["widths"].dump();
+        for (std::size_t i = 0; i < m["widths"].size(); ++i)
+            EXPECT_NEAR(given["widths"][i]["width_mm"].get<double>(), m["widths"][i]["width_mm"].get<double>(),
+                        WIDTH_TOL) << "width " << i << " at the given threshold";
     }
 
     double truth_width(const Site& s, double depth) const {
@@ -114,6 +129,8 @@
     EXPECT_EQ(m["misch_class"], "D3");
     EXPECT_TRUE(m["sinus_floor"].is_null());
 
+    // A caller's threshold: a usable one measures the bone, one above every tissue finds none.
+    expect_same_at_given_threshold(server, body, m);
     body["threshold"] = 5000.0;
     const Json none = call(server, "/volume/bone", body);
     EXPECT_EQ(none, Json::parse(R"({"found": false, "threshold": 5000.0,
@@ -160,6 +177,8 @@
         EXPECT_NEAR(w["width_mm"].get<double>(), truth_width(s, level), WIDTH_TOL)
             << "ridge width " << level << " mm above the crest";
     }
+
+    expect_same_at_given_threshold(server, body, m);
 
     // Near the sinus: an implant reaching into it has air inside its body; a short one keeps a gap.
     Json implant = axes(s, true);
